The list fuzzer's main loop is harder to follow than the operations it tests. It generates operations, tracks the handle's position and compares the whole list with the model in one function. The model's ids and tags are read through anonymous pair members, the condition that picks the way of deleting is written twice, and the odd-id rule is spelled out separately for the list and the model. Please tidy this so that each of these is stated once and reads plainly. The operations, the reading of input bytes and the strength of every check must stay as they are, so existing corpus inputs keep their meaning.

The loop in run_list drives a vepra_dl_t list and a vector side by side, and it does several jobs at once. It decodes an operation and an argument, searches for the model position of the handle's node, applies the operation to both sides, and then walks the list to compare it with the model. The last job does not depend on which operation ran, yet it sits at the bottom of the same loop body. Someone who wants to know what the fuzzer guarantees has to read past the operations to find it.

The model is a vector of std::pair<int, uint32_t>, so its uses read model[handle].first, model[a].second and node.first. Outside the comparison loop, only the comment beside the declaration says that first is the id and second is the tag. Both members are integers, so mixing them up would compile quietly, and in a fuzzer that means a wrong expectation and not a type error. A small aggregate, Entry, with members id and tag removes the need to remember the order. The comparison loop already binds the two values as id and tag, and that structured binding works on an aggregate just as it does on a pair.

The delete operation has a more serious repetition. The condition i != handle && (arg & 1) != 0 first chooses between vepra_dlm_delete_func and vepra_dlm_delete_obj, and then appears again inside the check on seen. If someone changed one copy and forgot the other, the check would fail on a correct library or expect the wrong callback count. Storing the condition in a const bool, by_node, ties the expectation to the branch that was taken. The handle restriction must stay in it: vepra_dlm_delete_func receives the node but not the handle's address and cannot move the caller's handle, while vepra_dlm_delete_obj takes the handle's address and moves it off the removed node.

The odd-id rule has the same weakness. The callback odd tests id_of(data) & 1, the model's erase_if lambda repeats the test on its own, and the loop that collects loose nodes calls the callback with a dummy tag and a null user pointer just to get the answer. I put the rule in is_odd, which takes an id. The callback keeps the signature that vepra_dl_dwalk needs and only forwards to is_odd, and the other two places call is_odd directly.

For the rest I use two free functions. handle_position returns where the handle's node stands in the model, and check_list holds the comparison of links, ids, tags and count. I considered a class that wraps the list and the model together with one method per operation, but it would hide the direct library calls that make this fuzzer easy to compare with the header. I also leave the chain of op branches alone, because a dispatch table would need more machinery than the branches themselves.

The empty list needs care in handle_position, because list is null then and list->data must not be read. The present loop tests handle < model.size() before it touches list, and the new function keeps that order, so an empty model gives 0 without a dereference. If no entry matches, the result is still model.size(). In check_list the test p != nullptr still comes before p->data is read, and the final check still demands that the walk ends exactly when the model does and that vepra_dl_count agrees.

Take the input bytes 0, 7, 0, 3, 5, 1. The first two pairs append ids 1 and 2 with tags 2 and 3, and the handle stays on id 1. The third pair gives op 5 with arg 1, so i is 1 and handle is 0. The present lines evaluate the condition to true twice, delete through the callback and expect seen to be 1. Under the new lines by_node is true once, the same call runs and the same count is expected. With the bytes 0, 7, 5, 1 the model has one entry, so i and handle are both 0. Both forms then delete by data and expect seen to be 0.

If the last pair of the first input starts with 8 instead of 5, the odd-id operation runs. Id 1 goes to loose and leaves the model, and id 2 remains with tag 3. is_odd(1) is true and is_odd(2) is false, which are the answers the two separate spellings give today.

Changing the element type also touches the code that inserts into the model. It probably passes a braced id and tag, which initialises an aggregate in that member order as well, but I still have to check it. The utility header has to stay, since std::swap is still used. No separate test is needed, because the fuzzer is itself the test. What matters is that next() is called in the same order and that no check is weakened, so that a saved input replays the same operations.

@@ -15,21 +15,47 @@
 void *as_data(int k) { return reinterpret_cast<void *>(static_cast<uintptr_t>(k)); }
 int id_of(const void *p) { return static_cast<int>(reinterpret_cast<uintptr_t>(p)); }
 int compare_tags(uint32_t a, void *, uint32_t b, void *, void *) { return (a > b) - (a < b); }
-int odd(uint32_t, void *data, void *) { return id_of(data) & 1; }
+bool is_odd(int id) { return (id & 1) != 0; }
+int odd(uint32_t, void *data, void *) { return is_odd(id_of(data)); }
 void count_node(uint32_t, void *, void *user) { ++*static_cast<size_t *>(user); }
+
+// What the model keeps of one list node.
+struct Entry {
+  int id;
+  uint32_t tag;
+};
+using Model = std::vector<Entry>;
+
+// The model's position of the node the list handle names; 0 for the empty list.
+size_t handle_position(const Model &model, const vepra_dl_t *list) {
+  size_t at = 0;
+  while (at < model.size() && model[at].id != id_of(list->data)) ++at;
+  return at;
+}
+
+// The list holds the model's entries in order, linked the same both ways.
+void check_list(vepra_dl_t *list, const Model &model) {
+  vepra_dl_t *p = vepra_dl_get_first(list);
+  check(p == nullptr || p->prev == nullptr);
+  for (auto [id, tag] : model) {
+    check(p != nullptr && id_of(p->data) == id && p->tag == tag);
+    check(p->next == nullptr || p->next->prev == p);
+    p = p->next;
+  }
+  check(p == nullptr && vepra_dl_count(list) == model.size());
+}
 
 void run_list(Bytes &in) {
   using Add = vepra_error_t *(*)(vepra_dl_t **, uint32_t, void *, vepra_dl_t **);
   constexpr Add adds[] = {vepra_dlm_append, vepra_dlm_prepend, vepra_dlm_add_after,
                           vepra_dlm_add_before};
   vepra_dl_t *list = nullptr;
-  std::vector<std::pair<int, uint32_t>> model;  // id and tag of each node in order
-  std::vector<vepra_dl_t *> loose;              // unlinked nodes still to free
+  Model model;                      // id and tag of each node in order
+  std::vector<vepra_dl_t *> loose;  // unlinked nodes still to free
   for (int k = 1; in.more() && model.size() < 4096; ++k) {
     const unsigned op = in.next() % 9, arg = in.next();
     const size_t i = model.empty() ? 0 : arg % model.size();
-    size_t handle = 0;  // the model's position of the node the list handle names
-    while (handle < model.size() && model[handle].first != id_of(list->data)) ++handle;
+    const size_t handle = handle_position(model, list);
     if (op < 4) {
       check(adds[op](&list, arg % 5, as_data(k), nullptr) == nullptr);
       const size_t at = op == 0   ? model.size()
@@ -39,12 +65,13 @@
     } else if (op == 4 && !model.empty()) {
       list = vepra_dl_get_n(list, i);
     } else if (op == 5 && !model.empty()) {  // by data, or a node other than the handle's
+      const bool by_node = i != handle && (arg & 1) != 0;
       size_t seen = 0;
-      if (i != handle && (arg & 1) != 0)
+      if (by_node)
         vepra_dlm_delete_func(vepra_dl_get_n(list, i), count_node, &seen);
       else
-        vepra_dlm_delete_obj(&list, as_data(model[i].first));
-      check(seen == (i != handle && (arg & 1) != 0));
+        vepra_dlm_delete_obj(&list, as_data(model[i].id));
+      check(seen == by_node);
       model.erase(model.begin() + static_cast<long>(i));
     } else if (op == 6 && !model.empty()) {
       const size_t j = in.next() % model.size();
@@ -54,21 +81,14 @@
       check(vepra_dl_bubsort(list, compare_tags, nullptr) == nullptr);
       for (size_t a = 0; a < model.size(); ++a)
         for (size_t b = a + 1; b < model.size(); ++b)
-          if (model[a].second > model[b].second) std::swap(model[a], model[b]);
+          if (model[a].tag > model[b].tag) std::swap(model[a], model[b]);
     } else if (op == 8) {
       for (vepra_dl_t *p = vepra_dl_get_first(list); p != nullptr; p = p->next)
-        if (odd(0, p->data, nullptr)) loose.push_back(p);
+        if (is_odd(id_of(p->data))) loose.push_back(p);
       vepra_dl_dwalk(&list, odd, nullptr);
-      std::erase_if(model, [](const auto &node) { return (node.first & 1) != 0; });
+      std::erase_if(model, [](const Entry &entry) { return is_odd(entry.id); });
     }
-    vepra_dl_t *p = vepra_dl_get_first(list);
-    check(p == nullptr || p->prev == nullptr);
-    for (auto [id, tag] : model) {
-      check(p != nullptr && id_of(p->data) == id && p->tag == tag);
-      check(p->next == nullptr || p->next->prev == p);
-      p = p->next;
-    }
-    check(p == nullptr && vepra_dl_count(list) == model.size());
+    check_list(list, model);
   }
   for (vepra_dl_t *p : loose) vepra_dlm_delete(p);
   size_t destroyed = 0;
